fontLocateFontInPath splits the font path at every ':', including the one in a Windows drive. With WINDIR set to "C:\Windows", the search looks in a directory named "C" and then in "/Windows/Fonts", never in "C:/Windows/Fonts". A font there is found only when the current drive happens to be the right one, and the returned path lacks its drive. A directory that starts with a drive letter, a ':' and a slash or backslash should be searched as one directory, whichever variable supplies it. Existing ':'-separated lists must still find the fonts they find today.

The font path is one string that serves two purposes. It may be a ':'-separated list of directories, and it may also be built from WINDIR by appending "\Fonts", which normally produces a path with a drive in it. fontLocateFontInPath turns backslashes into '/' and then ends each piece at the next ':' it finds. Nothing there distinguishes a separator from the ':' that belongs to a drive, and that is the whole cause.

Take WINDIR as "C:\Windows", with neither KORVID_FONTPATH nor KORVID_DIR set. The list becomes "C:/Windows/Fonts". The present loop finds the ':' at position 1, so its first candidate for arial.ttf is "C/arial.ttf", a file in a relative directory called "C". The next piece starts at position 2 and gives "/Windows/Fonts/arial.ttf". On Windows that path is resolved against the current drive, so it works by luck when the program runs from C: and fails when it runs from D:.

Even the lucky case is not quite right, because the returned path has lost its drive. If the working drive changes before the font is opened, the same text names a different place. The other two variables are affected as well: KORVID_DIR can hold a drive, and so can each entry of KORVID_FONTPATH. The remedy therefore belongs in the function that splits the list, not in the branch that reads WINDIR.

Changing what fontGetFontPath returns would be the wrong remedy. The font selector uses that string directly, and tests compare its exact text, so quoting the drive or switching to another separator would be noticed by callers. I leave its return values alone and only add a comment at the WINDIR branch, saying that the ':' in such a path is not a separator and that the locating function deals with it.

Recognising a drive takes three characters at the start of a piece: one ASCII letter, a ':' and a '/'. The backslash conversion already runs before the split, so "C:\" and "C:/" look the same by the time the check is made. I use korvCore::asciiLower for the letter, because it ignores the process locale and accepts either case. Requiring the slash matters: "a:b" remains two relative directories, as it is now.

The awkward part is that "a:/b" is also a valid list on a POSIX system, meaning the relative directory "a" followed by "/b". Treating it purely as a drive would stop the search from looking in either of them. I could decide by platform with a preprocessor test, but then the new behaviour could not be exercised on the other platform, and this code otherwise reads WINDIR without any platform condition.

Instead, the loop tries the drive reading first and then carries on with the ordinary split from the same position. For "a:/b" and font.ttf the candidates become "a:/b/font.ttf", "a/font.ttf" and "/b/font.ttf". The first one hardly ever exists on a POSIX system, since it needs a directory literally named "a:", so the result there is the one given today. When it does exist, it is a better match for what the text says.

I also considered a full pass with drives recognised, followed by a second pass with the plain split if the first finds nothing. That would disturb precedence. For "a:/b:/c" the first pass would try "/c" before the directory "a" had been looked at, and a font present in both would come from a different place than it does now. Trying both readings at each position keeps the existing order of the ordinary pieces.

With the new lines, the WINDIR example first tries "C:/Windows/Fonts/arial.ttf" and returns that path, drive included, if the file is there. For the list "C:/a:D:/b" the drive directory at position 0 ends at the ':' in position 4, because the search for its end starts after the drive's own ':'. If "C:/a" holds no such font, the loop tries "C" and "/a" as before, then reaches position 5, recognises the second drive and tries "D:/b" whole. The price is one extra file test per drive entry.

Both readings need the same two steps, finding where a piece ends and testing a file in a directory, so I put those into small helpers in an unnamed namespace beside the drive check. The file test returns the candidate path or an empty string. A candidate always contains at least the '/' that joins directory and file name, so an empty result can only mean that the file was not found. The check also needs a length guard: begin may equal list.size() when the list ends in ':', and the subtraction is then zero, so the guard rejects the piece before any character is read.

The rest of the contract stays in place. Empty pieces are still skipped, since the ordinary reading still requires end to be greater than begin, and begin still advances past the ordinary end of the piece, so the loop terminates as before. fullPath is still written only when a file is found and the pointer is not null. The opening comment of the file says that the pieces are tried in order, so it should also mention that a drive directory is tried whole first.

A test can pin this down on any platform by making a temporary directory the working directory and creating "C:/Windows/Fonts/font.ttf" beneath it where the file system allows a ':' in a name. With WINDIR set to "C:\Windows" and the two KORVID variables unset, the expected result is that path, both as the return value and through fullPath. A second case should set KORVID_FONTPATH to "a:" followed by an absolute directory, with a font first in "a" and then only in the absolute directory, to show that plain lists keep their meaning. A two-drive list with the font only in the second directory would cover the step from one entry to the next.

@@ -2,8 +2,9 @@
  * Picks font file names out of descriptions, finds such files on disk and asks FreeType for their
  * display names. The description functions only look at text, so a face they return need not
  * exist. Locating a file takes the directory list chosen from the environment and tries its pieces
- * in order. The display-name lookup opens and closes its own FreeType library on each call, so no
- * font state is kept between calls.
+ * in order. A ':' separates the pieces, but a directory on a drive, such as "C:/Fonts", is tried
+ * whole before its two halves. The display-name lookup opens and closes its own FreeType library
+ * on each call, so no font state is kept between calls.
  */
 #include "utils/FontUtils.h"
 
@@ -22,6 +23,34 @@
 {
 const std::string CF_DEFAULT_FONT = "arial.ttf";
 const std::string CF_DEFAULT_FONT_AND_SIZE = "arial.ttf 12";
+
+namespace
+{
+// The position of the first ':' at or after begin, or list.size() when there is none.
+std::size_t pieceEnd(const std::string& list, std::size_t begin)
+{
+  const std::size_t end = list.find(':', begin);
+  return end == std::string::npos ? list.size() : end;
+}
+
+// True when the text at begin starts with a drive: an ASCII letter, ':' and '/'. begin must not
+// exceed list.size().
+bool startsWithDrive(const std::string& list, std::size_t begin)
+{
+  if (list.size() - begin < 3)
+    return false;
+  const char letter = korvCore::asciiLower(list[begin]);
+  return letter >= 'a' && letter <= 'z' && list[begin + 1] == ':' && list[begin + 2] == '/';
+}
+
+// The path of the file in the directory when it is a regular file, else "". A path that is found
+// is never empty, since it holds at least the '/'.
+std::string fontInDirectory(const std::string& directory, const std::string& fileName)
+{
+  const std::string candidate = directory + "/" + fileName;
+  return fileIsFile(candidate) ? candidate : std::string();
+}
+}
 
 std::string getTrueTypeFontName(const std::string& description)
 {
@@ -68,6 +97,8 @@
     return path;
   if (const char* dir = std::getenv("KORVID_DIR"))
     return std::string(dir) + "/data/fonts";
+  // This path normally starts with a drive, as in "C:\Windows\Fonts", and that ':' separates
+  // nothing. fontLocateFontInPath allows for it, so the text is returned as it stands.
   if (const char* windows = std::getenv("WINDIR"))
     return std::string(windows) + "\\Fonts";
   if (fileIsDirectory("./Fonts"))
@@ -78,6 +109,7 @@
 std::string fontLocateFontInPath(const std::string& fileName, std::string* fullPath)
 {
   std::string list = fontGetFontPath();
+  // Done before the split, so that a drive reads "C:/" whichever slash the variable holds.
   for (char& c : list)
     if (c == '\\')
       c = '/';
@@ -86,18 +118,20 @@
   // the loop. "/a::/b" gives pieces starting at 0, 3 and 4, the middle one empty.
   while (begin <= list.size())
   {
-    std::size_t end = list.find(':', begin);
-    if (end == std::string::npos)
-      end = list.size();
-    if (end > begin)
+    std::string found;
+    // "a:/b" may be a directory on drive a or the two directories "a" and "/b". The drive is tried
+    // first and the plain pieces after it, so a list of the second kind keeps its order. The end
+    // is sought from begin + 2, behind the ':' of the drive.
+    if (startsWithDrive(list, begin))
+      found = fontInDirectory(list.substr(begin, pieceEnd(list, begin + 2) - begin), fileName);
+    const std::size_t end = pieceEnd(list, begin);
+    if (found.empty() && end > begin)
+      found = fontInDirectory(list.substr(begin, end - begin), fileName);
+    if (!found.empty())
     {
-      const std::string candidate = list.substr(begin, end - begin) + "/" + fileName;
-      if (fileIsFile(candidate))
-      {
-        if (fullPath != nullptr)
-          *fullPath = candidate;
-        return candidate;
-      }
+      if (fullPath != nullptr)
+        *fullPath = found;
+      return found;
     }
     begin = end + 1;
   }
